The shuffle tests leave room for real faults. Evenness is measured only for one history of three transactions and one pair of two-transaction histories, and the tolerance there is wide enough for a biased draw to pass. The test for kept items and counts uses 64-bit times but no value above 32 bits, and it does not check that each history keeps its own times and item lists. Mined item sets are compared for a single seed. Please cover longer histories, histories of different lengths, repeated item lists, large times and more seeds, without weakening what is checked today.

`shuffleTimes` promises that the item lists of a history are permuted among that history's own times, that all permutations are equally likely, and that times, counts and frequent item sets stay the same. The tests touch each of these promises, but several of them only lightly, so I want to know which faulty shuffles would still get through.

I start with `KeepsItemsCountsAndNumbers`. It compares `itemsOf`, the least count, the time width, and the numbers of transactions and histories. `itemsOf` renders the names and counts that the index stores for its items; it does not look at the transactions. If a shuffle wrote the list a,b over the list c and copied the stored counts, every expectation in this test would still hold.

The same test asks for `TimeWidth::BITS_64`, yet its largest time is 9. A shuffle that passed its times through a 32-bit variable would return exactly the right values. With a time of 5000000000, the same mistake gives 705032704, which any comparison of times notices. The width flag alone says nothing about the values stored under it.

The evenness tests have a subtler weakness. `GivesEachOrderAboutAsOften` draws 6000 orders of three transactions and allows each count to lie 145 away from 1000. The classic mistake is to swap each place with any place, instead of only with the places that are not settled yet. For three transactions this gives 27 equally likely paths, and each order gets 4 or 5 of them. The expected counts are then about 889 and 1111, only 111 away from 1000, so the biased shuffle would usually pass.

Four transactions separate the two cases far better. The same mistake gives 256 paths over 24 orders, and the rarest order gets 8 of them. Over 24000 seeds that order is expected 750 times instead of 1000. The standard deviation for a fair draw is about 30.96, which rounds up to 31, so five deviations are 155 and the lower bound is 845. A count near 750 falls clearly outside it. I prefer this to narrowing the tolerance for three transactions, because a narrower tolerance would bring a fair shuffle closer to failing by chance.

Adding such cases by copying the loop would mean another map, another loop and another deviation worked out by hand each time. The two evenness tests already differ only in the table, the number of seeds, the expected number of orders and the constants 29 and 28. Both use 1000 seeds per order, so the number of possible orders determines everything else. I therefore put the procedure into one helper, `expectEvenOrders`, which takes the index and that number.

The helper must not loosen the present checks. For 6 orders it draws seeds 0 to 5999, and the square root of 1000 × 5/6 rounds up to 29, which gives the tolerance of 145 that stands today. For 4 orders it draws 4000 seeds, and the deviation rounds up to 28, which gives 140. Rounding up with `std::ceil` reproduces the constants exactly, and writing the mean as the literal 1000 avoids a floating-point error at the edge of the interval. The exact number of distinct orders is still asserted first, and that assertion now prints the histories, so a failure inside the helper tells which table it belongs to.

Repeated item lists deserve a case of their own. In "1:a 2:a 3:b" the two lists with a cannot be told apart, so the 6 permutations show as 3 texts, each produced by 2 of them. A fair shuffle gives each text about 1000 times over 3000 seeds, with a tolerance of 130. A shuffle that treated equal lists specially, for example by skipping swaps between them, could upset this balance without any effect on a table of distinct lists.

For independence between histories, the present pair has two transactions in each history. That shows whether both histories share a draw, since a shared draw gives 2 texts instead of 4. I add a pair with three and two transactions, which must give 6 × 2 = 12 orders. It exercises a history whose draw follows one that needs a different number of random choices, and equal lengths cannot do that.

To check what each history keeps, I need a rendering that ignores which list sits at which time but nothing else. `historiesOf` shows the pairing, so it changes with almost every shuffle. The new `contentsOf` writes the times of a history in index order and then its item lists from a `std::multiset`. A set would be wrong here, because it would hide a list that was lost or duplicated. Histories are closed by a separator, so a list that strays into another history changes the text as well.

I extend the first history of the kept-items table to "1:a,b 5:c 7:d 5000000000:a,b". With a least count of 2, the item d is dropped, and the history of "9:e" stays without transactions. The rendering of the index is "1 5 5000000000 a,b, a,b, c, | 3 4 a,b, c, | | ", and a correct shuffle renders the same for any seed. Overwriting c with a,b would give three a,b lists in the first history, and cutting the large time would show 705032704. I compare this for seeds 0 to 19, while the existing expectations keep their one shuffle with seed 7.

`LeavesItemSetsAsTheyAre` compares the mined sets for seed 11 alone. One seed may happen to leave much of a small table in place, so a passing result says little. Running seeds 0 to 19 includes 11, keeps the same expectation, and costs little on a table of three histories. The text for the unshuffled index is computed once and reused, and the seed is streamed so that a failure names it.

All of this is deterministic, because the seeds are fixed: a case either passes always or fails always. For a fair generator, the chance that one count lies five deviations out is below one in a million, and there are 49 counts in all, so I expect the new cases to hold, though that still has to be confirmed by running them. The engine's interface needs no change. The file itself needs `<cmath>`, `<cstddef>` and `<set>`, and its opening comment should mention the new check and the new rendering.

@@ -3,14 +3,18 @@
  * history's transactions are moved among that history's own times. The checks cover which outcomes
  * may occur and that items, counts, minimum count and time width are kept. They also cover that
  * every order is drawn about equally often, that each history is drawn by itself, and that one
- * seed always gives one result. Further checks are that mined item sets do not change and that an
- * empty index is accepted. The helpers historiesOf, itemsOf and textOf render indexes as text so
- * that results compare as strings.
+ * seed always gives one result. Further checks are that each history keeps its times and item
+ * lists, that mined item sets do not change and that an empty index is accepted. The helpers
+ * historiesOf, itemsOf, textOf and contentsOf render indexes as text so that results compare as
+ * strings.
  */
 #include <quarvis/mining/shuffle.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,6 +40,41 @@
     return support::indexOf(table, minCount, width);
 }
 
+// Renders for each history its times in the order of the index and then its item lists in byte
+// order, as in "1 5 a,b, c, | ", so that it does not show which list is at which time.
+std::string contentsOf(const HistoryIndex& index) {
+    std::string text;
+    for (std::uint32_t number = 0; number < index.historyCount(); ++number) {
+        const HistoryId history{number};
+        std::multiset<std::string> lists;
+        for (std::size_t place = index.firstTransaction(history);
+             place < index.endTransaction(history); ++place) {
+            text += std::to_string(index.time(place)) + ' ';
+            std::string list;
+            for (const Rank item : index.items(place))
+                list.append(index.name(item)).append(",");
+            lists.insert(list);
+        }
+        for (const std::string& list : lists)
+            text += list + ' ';
+        text += "| ";
+    }
+    return text;
+}
+
+// Shuffles the index with 1000 seeds for each of the `kinds` orders that it can take, and expects
+// to see each of these orders about 1000 times.
+void expectEvenOrders(const HistoryIndex& index, std::uint32_t kinds) {
+    std::map<std::string, int> orders;
+    for (std::uint64_t seed = 0; seed < 1000 * kinds; ++seed)
+        ++orders[historiesOf(shuffleTimes(index, seed))];
+    ASSERT_EQ(kinds, orders.size()) << historiesOf(index);
+    // The standard deviation of a binomial count with the mean 1000, rounded up.
+    const double deviation = std::ceil(std::sqrt(1000 * (1 - 1.0 / kinds)));
+    for (const auto& [order, times] : orders)
+        EXPECT_NEAR(1000, times, 5 * deviation) << order;
+}
+
 TEST(Shuffle, PutsTransactionsToOtherTimesOfTheirHistory) {
     // The first history has transactions at times 1 and 5, so it can only stay or swap; the second
     // has one transaction and must stay as it is.
@@ -49,41 +88,36 @@
 
 TEST(Shuffle, KeepsItemsCountsAndNumbers) {
     // Minimum count 2 and 64-bit times differ from indexOf's defaults, so a shuffle that fell back
-    // to the defaults would be caught.
+    // to the defaults would be caught. One time needs more than 32 bits, and one history has the
+    // same item list twice.
     const HistoryIndex index =
-        indexOf(oracle::tableOf({"1:a,b 5:c 7:d", "3:a,b 4:c", "9:e"}), 2, TimeWidth::BITS_64);
+        indexOf(oracle::tableOf({"1:a,b 5:c 7:d 5000000000:a,b", "3:a,b 4:c", "9:e"}), 2,
+                TimeWidth::BITS_64);
     const HistoryIndex shuffled = shuffleTimes(index, 7);
     EXPECT_EQ(itemsOf(index), itemsOf(shuffled));
     EXPECT_EQ(2U, shuffled.minCount());
     EXPECT_EQ(TimeWidth::BITS_64, shuffled.timeWidth());
     EXPECT_EQ(index.transactionCount(), shuffled.transactionCount());
     EXPECT_EQ(index.historyCount(), shuffled.historyCount());
+    // Whatever the seed, each history must keep its own times and its own item lists.
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        EXPECT_EQ(contentsOf(index), contentsOf(shuffleTimes(index, seed))) << seed;
 }
 
-// With three transactions there are 3! = 6 orders, so 6000 seeds give about 1000 each; the
-// deviation is sqrt(6000 × 1/6 × 5/6) ≈ 28.9.
 TEST(Shuffle, GivesEachOrderAboutAsOften) {
-    const HistoryIndex index = indexOf(oracle::tableOf({"1:a 2:b 3:c"}));
-    std::map<std::string, int> orders;
-    for (std::uint64_t seed = 0; seed < 6000; ++seed)
-        ++orders[historiesOf(shuffleTimes(index, seed))];
-    ASSERT_EQ(6U, orders.size());
-    // Each is expected 1000 times, with a standard deviation of 29.
-    for (const auto& [order, times] : orders)
-        EXPECT_NEAR(1000, times, 5 * 29) << order;
+    // Three transactions have 3! = 6 orders and four have 4! = 24. If two of three item lists are
+    // equal, only the place of the third one shows, which leaves 3 orders.
+    expectEvenOrders(indexOf(oracle::tableOf({"1:a 2:b 3:c"})), 6);
+    expectEvenOrders(indexOf(oracle::tableOf({"1:a 2:b 3:c 4:d"})), 24);
+    expectEvenOrders(indexOf(oracle::tableOf({"1:a 2:a 3:b"})), 3);
 }
 
 TEST(Shuffle, DrawsForEachHistoryByItself) {
-    // Each history has 2 orders, so 4 combined texts appear only if the histories draw
-    // independently; a shared draw would give just 2. Here the deviation is sqrt(4000 × 1/4 × 3/4)
-    // ≈ 27.4, rounded up to 28.
-    const HistoryIndex index = indexOf(oracle::tableOf({"1:a 2:b", "1:a 2:b"}));
-    std::map<std::string, int> orders;
-    for (std::uint64_t seed = 0; seed < 4000; ++seed)
-        ++orders[historiesOf(shuffleTimes(index, seed))];
-    ASSERT_EQ(4U, orders.size());
-    for (const auto& [order, times] : orders)
-        EXPECT_NEAR(1000, times, 5 * 28) << order;
+    // Two transactions have 2 orders, so two such histories give 4 combined texts only if they
+    // draw independently; a shared draw would give just 2. Histories of three and of two
+    // transactions give 6 × 2 = 12.
+    expectEvenOrders(indexOf(oracle::tableOf({"1:a 2:b", "1:a 2:b"})), 4);
+    expectEvenOrders(indexOf(oracle::tableOf({"1:a 2:b 3:c", "1:a 2:b"})), 12);
 }
 
 TEST(Shuffle, DependsOnTheSeedAlone) {
@@ -113,7 +147,9 @@
     };
     // Mining is expected to find the same sets with the same counts, whichever times of a history
     // its transactions sit at.
-    EXPECT_EQ(sets(index), sets(shuffleTimes(index, 11)));
+    const std::string expected = sets(index);
+    for (std::uint64_t seed = 0; seed < 20; ++seed)
+        EXPECT_EQ(expected, sets(shuffleTimes(index, seed))) << seed;
 }
 
 TEST(Shuffle, TakesAnIndexWithoutHistories) {
